Once the program runs under a root of its own, every absolute instrument path goes there. A desktop run therefore cannot talk to a real device such as `/dev/ttyACM0`, or use one host program, while its configuration stays in the private root.

Let the environment variable `OXEL_HOST_PATHS` hold a colon-separated list of absolute paths that stay the host's, each with everything below it. Program lookup by bare name should respect it too. Relative entries and entries that amount to `/` are ignored. Without the variable, results stay as they are.

The root is all or nothing today. When `current` is empty, `map` returns the path as written, and for any other root it returns `current + folded(absolutePath)`. There is no middle ground: either the whole file system is the host's, or every absolute path is inside the private directory.

That is awkward for desktop work against real hardware. The packet link device is named through `PathRoot::map(QStringLiteral("/dev/ttyACM0"))`, and the simulator reads `/proc/meminfo` the same way. Someone who wants the real serial device has to place a link to it inside the root, or else run at `/`, where the configuration and image paths become the host's as well. The platform code also consults `isHostRoot()`, probably to refuse such a run off the board, so running at `/` is not a real way out.

I want an opt-in list of exceptions, and an environment variable fits because the root itself comes from `OXEL_ROOT`. I name it `OXEL_HOST_PATHS` and separate its entries with colons, as `PATH` does. A path that contains a colon cannot be an entry, which is the same limit `PATH` has. Adding a parameter to `map` would be the alternative, but then each caller would have to decide what belongs to the host, and that choice belongs to the person who starts the run.

The comparison has to be made on the folded path, not on the text the caller passes. With `/dev` as an entry, `/dev/../proc/meminfo` starts with `/dev/` as text but means `/proc/meminfo`, so it must still go under the root. I fold the entries in the same way and strip their trailing slashes, so `/dev/` and `/dev` mean the same thing. When a path is left to the host, `map` returns the folded text, because that is the text the decision was made on.

An entry should cover itself and whatever lies below it, and the match must end at a name boundary. A bare `startsWith` would let `/dev/tty` claim `/dev/ttyACM0`. After the prefix test I therefore require either that the path ends there or that the next character is a slash. This also handles a folder path such as `/dev/`, which keeps its trailing slash after folding.

Take the root `/tmp/run` and the variable set to `/dev/ttyACM0`. At present `map` turns `/dev/ttyACM0` into `/tmp/run/dev/ttyACM0` whatever that variable holds. With the new behaviour it returns `/dev/ttyACM0`, while `/dev/ttyACM01` still becomes `/tmp/run/dev/ttyACM01` and `/proc/meminfo` still becomes `/tmp/run/proc/meminfo`.

An entry that folds to `/` needs special care. It would hand every path to the host while the root still looked private, so the callers that ask `isHostRoot()` would be told that nothing is wrong. After folding and stripping, `/`, `/.` and `/dev/..` all come out as the empty string, so one emptiness check drops them. Relative entries are skipped too, because the instrument's fixed paths are absolute and a relative one has no clear meaning here.

`mapProgram` needs its own change for bare names. It passes each absolute `PATH` directory through `map`, which is enough when the entry is the directory itself or a parent of it. It is not enough when the entry is a single file: with `/usr/bin/tool` listed, the directory `/usr/bin` still maps under the root, so a lookup of `tool` would miss the host's file even though its absolute path maps to the host. I therefore test the directory joined with the program name, and use the host's directory when that file is left to the host.

With the root `/tmp/run`, `PATH` set to `/usr/bin` and that single entry, the lookup of `tool` searches `/tmp/run/usr/bin` today and will search `/usr/bin`. Another name, such as `other`, is still searched for in `/tmp/run/usr/bin`. The order of `PATH` is kept because each directory still contributes exactly one place to search. Relative `PATH` entries are still left out, so the fallback described for an empty directory list is untouched.

Parsing the variable on each call to `map` would be wasteful, so I keep the parsed list beside `currentRoot` and guard it with the same `rootMutex`. `setRoot` marks the list as unread in both of its branches, so the variable is read again at the next path that needs it. The list applies to roots set through `setRoot` as well as to those from `OXEL_ROOT`, because a run may get its private root either way. The matching helper takes the lock itself, so it must be called without the lock held. `map` and `mapProgram` hold no locker of their own at those points.

When the root is the host's `/`, the variable has no effect. `map` returns before it consults the list, and in `mapProgram` both choices give the directory as written. With the variable unset the list is empty, no path matches, and `map` returns the same `current + folded` text as before. Existing tests should therefore see no difference unless the variable is set in their environment.

Tests should set the variable, call `setRoot` with a temporary directory, and pin down an exact match, a path below an entry, a neighbour that only shares a prefix, and a `..` that leaves an entry. They should also check that `/`, `/dev/..` and a relative entry change nothing. For programs, one case should list a single executable and look it up by bare name, next to another program that must still come from the root. Each test has to restore the variable and call `setRoot` again afterwards, since the parsed list is remembered.

@@ -1,4 +1,7 @@
-// Places every fixed absolute path of the instrument under one root directory.
+// Places every fixed absolute path of the instrument under one root directory, but for those that
+// the environment variable OXEL_HOST_PATHS leaves to the host: a colon-separated list of absolute
+// paths, each standing for itself and all below it ("/dev/ttyACM0:/proc"). Without the variable
+// there are none, and under the root "/" it changes nothing.
 #include "platform/PathRoot.h"
 
 #include <QDir>
@@ -6,12 +9,18 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 QMutex rootMutex;
 QString currentRoot;
 bool rootKnown = false;
+// The paths of OXEL_HOST_PATHS, folded and without a trailing slash; rootMutex guards them too.
+QStringList hostPaths;
+bool hostPathsKnown = false;
 
 QString normalised(QString root)
 {
@@ -45,6 +54,37 @@
     return path;
 }
 
+// The usable entries of OXEL_HOST_PATHS.
+QStringList readHostPaths()
+{
+    QStringList paths;
+    for (const QString& entry : qEnvironmentVariable("OXEL_HOST_PATHS").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // A relative entry names no fixed path of the instrument.
+        if (!entry.startsWith(QLatin1Char('/')))
+            continue;
+        const QString path = normalised(folded(entry));
+        // "/" would leave every path to the host while isHostRoot() still denies it.
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Whether `path`, already folded, is one of the host paths or lies below one. Takes rootMutex.
+bool leftToHost(const QString& path)
+{
+    QMutexLocker lock(&rootMutex);
+    if (!hostPathsKnown) {
+        hostPaths = readHostPaths();
+        hostPathsKnown = true;
+    }
+    return std::any_of(hostPaths.cbegin(), hostPaths.cend(), [&path](const QString& hostPath) {
+        // The match ends with a whole name: "/dev/tty" does not stand for "/dev/ttyACM0".
+        return path.startsWith(hostPath)
+               && (path.size() == hostPath.size() || path.at(hostPath.size()) == QLatin1Char('/'));
+    });
+}
+
 }  // namespace
 
 namespace PathRoot {
@@ -62,6 +102,8 @@
 void setRoot(const QString& newRoot)
 {
     QMutexLocker lock(&rootMutex);
+    // Whatever the new root, OXEL_HOST_PATHS is read again when a path next needs it.
+    hostPathsKnown = false;
     if (newRoot.isEmpty()) {
         rootKnown = false;
         return;
@@ -79,7 +121,11 @@
     // through the links it meets.
     if (current.isEmpty())
         return absolutePath;
-    return current + folded(absolutePath);
+    // Compared once folded, so that "/dev/../proc" does not pass for a path below "/dev".
+    const QString path = folded(absolutePath);
+    if (leftToHost(path))
+        return path;
+    return current + path;
 }
 
 QString mapProgram(const QString& program)
@@ -89,8 +135,11 @@
     QStringList directories;
     for (const QString& directory : qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         // A relative entry would be searched in the host's working directory.
-        if (directory.startsWith(QLatin1Char('/')))
-            directories.append(map(directory));
+        if (!directory.startsWith(QLatin1Char('/')))
+            continue;
+        // The host may be left this one program of a directory that is otherwise under the root.
+        const QString file = folded(directory + QLatin1Char('/') + program);
+        directories.append(leftToHost(file) ? directory : map(directory));
     }
     // With no directories findExecutable would search the host's own PATH.
     if (program.isEmpty() || directories.isEmpty())
